Our surface import benchmarks never time an import that has materials. The grid benchmark's comment speaks of four materials, but its scene holds none, so no texture set is built and the cost of filling layers and normal maps goes unmeasured. Please add a benchmark, `BM_ImportTexturedGrid`, that imports a quad grid whose four quadrants each have a textured material, for a small and a large texture. It should report how many texture sets an import made, and show a failed import as an error. `BM_ImportGrid` should keep its name, sizes and input, with a comment that matches what it does.

`BM_ImportGrid` builds an `IrScene`, pushes one mesh into it and goes straight on to the timed loop with a default `DomainContainer`. Nothing is put into `scene.materials`. The importer makes a texture set only for a piece whose material exists, so this scene gets surfaces and no texture sets. The comment above the function, which says the quads lie over four materials without textures, is therefore misleading: the mesh has material indices, but they refer to nothing.

That leaves out a large share of what a real import does. For every piece with a material, the importer fills a layer called "Imported" from the material's factors and textures, at 2048 x 2048 per canvas, and gives the surface a normal map. `BM_CanvasFromImage` covers the conversion of a single image, but no benchmark shows what those conversions add up to inside an import. A slowdown there, for example from converting one texture more often than needed, would leave both existing benchmarks unchanged.

The new benchmark needs the same grid, so I want the mesh construction in a function of its own. The existing body already builds the mesh from `n` alone, which makes `grid_mesh(n)` a natural cut: it returns the mesh, and `BM_ImportGrid` pushes `grid_mesh(n)` into its scene. Its input stays one mesh with no materials, and its registration still uses 64 and 256. I prefer this to adding materials to `BM_ImportGrid` itself, because its figures would then jump for a reason unrelated to the importer, and the cost of the geometry alone would no longer have a benchmark.

`BM_ImportTexturedGrid` fixes the grid at 64 and takes the texture side as its argument. Its scene holds one gradient texture and four copies of a material that names texture 0 for albedo, roughness, metalness and normal. Sharing one image keeps the setup small. The importer could in principle take advantage of that sharing one day, and the benchmark would then need distinct textures to measure the unshared case.

A default `DomainContainer` has only the mask, which gives the importer nowhere to put albedo, roughness or metalness. I add one custom domain per usage: albedo as `ByteColor`, the other two as `ByteChannel`, since they are single values. The importer probably matches domains to textures by `usage`, which still has to be checked. I leave the domain names empty because the benchmark has no use for them.

The choice of import function matters here. `import_scene_into_surfaces` takes the scene by value, so passing a scene that must survive for the next iteration copies its textures inside the timed loop. With a side of 2048, the float pixels are 2048 x 2048 x 16 bytes, which is 64 MiB per copy. `import_kept_scene_into_surfaces` takes a const reference and only reads the textures, so the time goes to the import rather than to copying the input. It still merges the meshes into a copy, but that is part of the import.

Take a grid of 64 in both benchmarks. Today the scene has zero materials, so `sets` is empty after the import and no layer canvas is filled. With four materials, one per quadrant, I expect four texture sets and four normal maps, and each layer has four domain storages: the mask and the three custom domains. With a side of 256, each image texel covers an 8 x 8 block of the canvas and a normal map has 65,536 pixels. With a side of 2048, canvas and image match one to one and a normal map has 4,194,304 pixels. The two sizes therefore separate the fixed canvas cost from the cost that grows with the texture.

A failing import would return early and look very fast, so the new loop passes the error text to `SkipWithError` and breaks, as the benchmark library requires after that call. On success it keeps `sets.size()` and publishes it as the `texture_sets` counter. The counter should read 4 for both sides. Any other value means the material path did not run as intended, and the timing should not be trusted. That is the thing to check on a first run, since a benchmark has no assertions of its own.

The comment on `BM_ImportGrid` also says that the geometry rebuild is left out, while the importer is documented to rebuild every surface's geometry before it returns. I reword the comment to say that no texture set is made and that the rebuild is included. The opening comment of the file gains a sentence saying that the grid is imported both without materials and with textured ones.

@@ -2,10 +2,11 @@
  * Times two parts of a surface import: turning an image into a canvas, and taking a scene with one
  * quad grid through the importer. Both build their input in memory before the timed loop, so no
  * file access is measured. The grid's input stays constant while its outputs start empty in each
- * iteration.
+ * iteration. The grid is imported once without materials and once with textured ones.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,10 +34,8 @@
 // follow that enum's values.
 BENCHMARK(BM_CanvasFromImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A grid of n x n quads over four materials without textures, geometry rebuild left out:
-// preparation, division, triangulation, normals and tangents.
-void BM_ImportGrid(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
+// A grid of n x n quads whose four quadrants have the material indices 0 to 3.
+IrMesh grid_mesh(std::uint32_t n) {
   IrMesh mesh;
   mesh.name = "Grid";
   for (std::uint32_t y = 0; y <= n; ++y)
@@ -59,8 +58,15 @@
       mesh.materials->push_back(static_cast<std::uint8_t>((x * 2 / n) + 2 * (y * 2 / n)));
     }
   }
+  return mesh;
+}
+
+// The grid in a scene that holds no materials, so no texture set is made: preparation, division,
+// triangulation, normals, tangents and the geometry rebuild.
+void BM_ImportGrid(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
   IrScene scene;
-  scene.meshes.push_back(std::move(mesh));
+  scene.meshes.push_back(grid_mesh(n));
   const DomainContainer domains;
   for (auto _ : state) {
     std::vector<TextureSet> sets;
@@ -74,5 +80,43 @@
 }
 BENCHMARK(BM_ImportGrid)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// A 64 x 64 grid with a textured material per quadrant, per texture side: adds the layer canvases
+// and normal maps to the work above. The kept form of the import only reads the textures, so no
+// copy of them is timed.
+void BM_ImportTexturedGrid(benchmark::State& state) {
+  IrScene scene;
+  scene.meshes.push_back(grid_mesh(64));
+  scene.textures.push_back(gradient(static_cast<std::uint32_t>(state.range(0))));
+  IrMaterial material;
+  material.albedo_texture = 0;
+  material.roughness_texture = 0;
+  material.metalness_texture = 0;
+  material.normal_texture = 0;
+  scene.materials.assign(4, material);
+  DomainContainer domains;
+  for (auto usage : {DomainUsage::Albedo, DomainUsage::Roughness, DomainUsage::Metalness}) {
+    Domain& domain = domains.custom.emplace_back();
+    domain.usage = usage;
+    domain.format = usage == DomainUsage::Albedo ? CanvasFormat::ByteColor : CanvasFormat::ByteChannel;
+  }
+  std::size_t texture_sets = 0;
+  for (auto _ : state) {
+    std::vector<TextureSet> sets;
+    std::vector<LiveMeshSurface> surfaces;
+    std::optional<Index> active;
+    LiveMeshSurface placeholder = LiveMeshSurface::create_empty();
+    auto result =
+        import_kept_scene_into_surfaces({domains, sets, surfaces, active, placeholder}, scene);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().text().c_str());
+      break;
+    }
+    texture_sets = sets.size();
+  }
+  // One per material, 4, when the textured path ran.
+  state.counters["texture_sets"] = static_cast<double>(texture_sets);
+}
+BENCHMARK(BM_ImportTexturedGrid)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel::model
